The attack state tests walk the state's clock in fixed 10 ms steps, so a frame always lands exactly on the limits of an attack window. Nothing shows what happens when a frame steps over a limit, as ordinary game frames do. A box left open past its window would go unnoticed. Let a test choose its frame length, and cover longer frames for the single box, the part list, the projectile hand-over and leaving a state after its window has closed. Cases that choose no length keep their 10 ms steps.

The helper `runTo` is the only thing in the lines I am changing that walks the attack state's clock, and it does so with a fixed `clock.advance(10)` before each call to `frame`. The loop stops at the first frame whose elapsed time reaches the requested value. Since the clock starts at 0 after `enter`, every reading is a multiple of 10.

That is convenient for finding the exact limits, but it hides a class of mistakes. State 44 has a window from 250 to 500 ms which opens after 250 and closes from 490 on. Both limits are multiples of 10, so a 10 ms walk always has one frame at exactly 250 and one at exactly 490. A condition that compared for equality with 490, or accepted only the 10 ms before the nominal end, would still close the box in such a walk. In the game, such a mistake would leave a hit box live until the state ended.

I have no sign that the attack state makes this mistake. The header describes each window as opening at most once and closing at most once, and the update works from the state's elapsed time, so I expect longer frames to behave. The gap is in the tests, and the production code needs no change.

The smallest useful option is a second parameter on `runTo`, `frameMs`, with a default of 10. A call such as `runTo(700)` means what it means today, because the default supplies the old step. The loop condition and the call to `frame` stay as they are, and only the amount passed to `advance` varies.

I also consider a fixture member that holds the frame length. It would make the calls shorter, but the step would then depend on an assignment somewhere earlier in the test, and a reader of `runTo(280)` could not tell which times the frames read. Writing `clock.advance(40)` and `frame(c.fsm)` by hand in each case would avoid the option altogether, but it would repeat the loop and its check for a lost state. With the parameter, the time and the step stand side by side.

Two frame lengths are enough, because they cover different situations. Frames of 40 ms read 240 and then 280 around the start, and 480 and then 520 around the end, so they touch neither 250 nor 490. Frames of 50 ms read 250 exactly, then 300, and later 450 and 500. The first length tests stepping over a limit, and the second tests a long frame that lands on the exclusive start and another that lands on the nominal end.

Take `runTo(280)` on state 44 as an example. Today it runs 28 frames, the window opens in the frame at 260, and the armed record keeps 260 in `time3`. With `runTo(280, 40)` the walk takes 7 frames, the one at 240 opens nothing, and the one at 280 opens the window, so `time3` is 280. `startTime` and `endTime` remain the nominal 250 and 500, since they come from the row and not from the frame. Checking all three in the new case keeps the nominal times apart from the moment of opening.

The closing side works the same way. A 10 ms walk to 490 closes the box on the limit itself. A 40 ms walk still has the box open at 480 and closes it at 520, which is later than the nominal end of 500. This is the most valuable check of the set, because it shows that a late frame still closes the window. The case also expects exactly one close trace at that point, and no further box calls by 720.

The part list deserves its own long-frame case, because one window there produces several calls. The expected log at 280 is both opens followed by both arm calls, and by 520 it has gained `close 3` and `close all`. Comparing the whole log pins the order and also shows that no call is repeated on the frames in between. For the projectile in state 46, the case checks that nothing is handed over at 240 while the emitter is still pending. At 280 one attack has reached the body item, its handle resolved during the call, and the pending flag is clear.

The last case leaves state 44 after the frame at 520 has already closed its window. Leaving a state closes whatever is still open, so a window closed late must be marked as closed, or the switch would close it a second time. Three calls before `SwitchState(5)` and three after it express that directly.

I leave one situation out on purpose: a single frame so long that it jumps over the whole window. Whether such a frame should open and close the boxes, or skip them, is a design question, and I would have to check what the attack state does before pinning an answer. The task asks for frames that step over a limit, and 40 and 50 ms are well inside the 250 ms the window lasts. `frameMs` also has to be positive, because a step of 0 would never advance the loop. For a helper used only by these tests, I see no need for a check.

One comment needs care as well. The text above `enter` currently says that it runs 10 ms frames until the clock reads `ms`, but `enter` takes no such argument, and that sentence really describes `runTo`. With a selectable step it would be wrong twice over. I therefore let the comment on `enter` speak of the first frame only, and give `runTo` its own line about `frameMs`, so that a reader finds the option where it is used.

@@ -31,7 +31,7 @@
         // them.
         fsmfixture::clearTraces();
     }
-    // Enters the state and runs 10 ms frames until its clock reads ms.
+    // Enters the state and runs its first frame.
     void enter(int index)
     {
         // A fatal assertion returns from this helper only; the calling test carries on.
@@ -39,13 +39,14 @@
         ASSERT_NE(dynamic_cast<AttackState*>(c.fsm->GetCurState()), nullptr);
         frame(c.fsm); // the state's clock starts at 0
     }
-    void runTo(int ms)
+    // Runs frames of frameMs each until the state's clock reads ms or more.
+    void runTo(int ms, int frameMs = 10)
     {
         // Stops at the first frame whose elapsed time reaches ms, so a time already passed runs no
         // frame. Losing the current state also ends the loop.
         while (c.fsm->GetCurState() && c.fsm->GetCurState()->GetElapsed() < ms)
         {
-            clock.advance(10);
+            clock.advance(frameMs);
             frame(c.fsm);
         }
     }
@@ -93,6 +94,44 @@
     EXPECT_EQ(boxes.calls.size(), 3u); // each window opens and closes once
 }
 
+TEST_F(FsmAttack, LongFramesOpenAndCloseAWindowWhenTheyStepOverItsLimits)
+{
+    enter(44);
+    // 40 ms frames read 240, 280, 480 and 520: none lands on 250 or on 490.
+    runTo(240, 40);
+    EXPECT_TRUE(boxes.calls.empty());
+    runTo(280, 40);
+    ASSERT_EQ(boxes.armed.size(), 1u);
+    EXPECT_EQ(boxes.armed[0].startTime, 250);
+    EXPECT_EQ(boxes.armed[0].endTime, 500);
+    EXPECT_EQ(boxes.armed[0].time3, 280);
+    runTo(480, 40);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    fsmfixture::clearTraces();
+    // The closing frame comes after the nominal end and still closes the box.
+    runTo(520, 40);
+    EXPECT_EQ(boxes.calls, (std::vector<std::string>{"open 1", "arm 1 mode 1", "close 1"}));
+    EXPECT_EQ(fsmfixture::tracesWith("攻击盒子关闭,partsid:1").size(), 1u);
+    runTo(720, 40);
+    EXPECT_EQ(boxes.calls.size(), 3u);
+}
+
+TEST_F(FsmAttack, ALongFrameOnTheStartLeavesTheOpeningToTheNextFrame)
+{
+    enter(44);
+    // 50 ms frames land on the exclusive start and on the nominal end.
+    runTo(250, 50);
+    EXPECT_TRUE(boxes.calls.empty());
+    runTo(300, 50);
+    ASSERT_EQ(boxes.armed.size(), 1u);
+    EXPECT_EQ(boxes.armed[0].time3, 300);
+    runTo(450, 50);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    runTo(500, 50);
+    EXPECT_EQ(boxes.calls.size(), 3u);
+    EXPECT_EQ(boxes.calls.back(), "close 1");
+}
+
 TEST_F(FsmAttack, APartListOpensEachBoxAndClosesThemInOrder)
 {
     enter(45);
@@ -104,6 +143,16 @@
     // Skips the four opening calls to compare the closing ones alone.
     EXPECT_EQ(std::vector<std::string>(boxes.calls.begin() + 4, boxes.calls.end()),
               (std::vector<std::string>{"close 3", "close all"}));
+}
+
+TEST_F(FsmAttack, LongFramesKeepTheOrderOfAPartList)
+{
+    enter(45);
+    runTo(280, 40);
+    EXPECT_EQ(boxes.calls, (std::vector<std::string>{"open 2", "open 3", "arm 3 mode 1", "arm 3 mode 1"}));
+    runTo(520, 40);
+    EXPECT_EQ(boxes.calls, (std::vector<std::string>{"open 2", "open 3", "arm 3 mode 1", "arm 3 mode 1",
+                                                     "close 3", "close all"}));
 }
 
 TEST_F(FsmAttack, AStartedEmitterTakesOneProjectileAttack)
@@ -128,6 +177,19 @@
     EXPECT_EQ(qfx::NativeObjectTable::instance().find(bodyMs->seen[0].handle, AttackBoxData::kHandleType), nullptr);
 }
 
+TEST_F(FsmAttack, ALongFrameHandsOverTheProjectileWhenItStepsOverTheStart)
+{
+    enter(46);
+    const auto* state = dynamic_cast<AttackState*>(c.fsm->GetCurState());
+    runTo(240, 40);
+    EXPECT_TRUE(bodyMs->seen.empty());
+    EXPECT_TRUE(state->EmitterPending());
+    runTo(280, 40);
+    ASSERT_EQ(bodyMs->seen.size(), 1u);
+    EXPECT_TRUE(bodyMs->seen[0].resolved);
+    EXPECT_FALSE(state->EmitterPending());
+}
+
 TEST_F(FsmAttack, TheStateScriptStartsTheEmitterWithoutAProcessRow)
 {
     enter(47);
@@ -149,6 +211,15 @@
     ASSERT_TRUE(c.fsm->SwitchState(5));
     EXPECT_EQ(boxes.calls.back(), "close 1");
     EXPECT_TRUE(fsmfixture::tracesWith("攻击盒子关闭").empty());
+}
+
+TEST_F(FsmAttack, LeavingAfterALateCloseDoesNotCloseTheWindowAgain)
+{
+    enter(44);
+    runTo(520, 40);
+    ASSERT_EQ(boxes.calls.size(), 3u); // open, arm and the close at 520
+    ASSERT_TRUE(c.fsm->SwitchState(5));
+    EXPECT_EQ(boxes.calls.size(), 3u);
 }
 
 TEST_F(FsmAttack, WithoutHitBoxesNothingOpens)
